In the polycurve tests, the test-only path gives two different answers about its end points. A caller holding it as a non-const object gets the start of its first line and the end of its last line. A caller reading it through a const curve reference gets an empty point, even when the path has lines. Both callers should see the same points, and a path without lines should still report empty ones. The tests should check this for paths and for the polyline. Otherwise a const query on these paths can mislead whoever relies on them.

TestPathC keeps its lines in the vector m_a and overrides GetStartPoint and GetEndPoint so that they answer from the first and the last line. Both overrides are the non-const ones. CurveC, however, declares four such functions: a non-const pair returning Point3DC* and a const pair returning const Point3DC*. The const pair is not overridden next to the existing pair in TestPathC, so it keeps the behaviour it inherits from PolycurveC.

PolycurveC implements the const pair by asking its own path collection. A path keeps its segments itself and leaves that collection empty, and a collection without paths answers with its own empty point. A const caller therefore gets an empty point from a path that does have lines. Nothing fails at compile time, because the inherited functions are complete implementations and not pure virtual ones. The mistake only shows as a wrong answer.

Path 0 of Chain makes this concrete, since it covers x from 0 to 3. Through the non-const functions its start has x equal to 0 and its end has x equal to 3. If the same path is bound to a const CurveC reference today, both calls return the collection's point, whose x is the undefined value, a NaN. With the const pair overridden, the const reference gives 0 and 3, and it gives them from the very same Point3DC objects that the non-const calls return.

The direct remedy is to override the const pair in TestPathC with the same rule as the existing pair: the base class's point when m_a is empty, otherwise the point of the front or the back line. RefPtrC's operator-> is const but returns a plain pointer, so the line can be reached from a const member function without a cast. In the conditional expression, the base call yields a const Point3DC* and the line yields a Point3DC*. The two convert to const Point3DC*, which is the return type.

I considered having the const functions forward to the non-const ones through const_cast. That would keep the rule in one place, but it would put a cast into a test double in order to save two short conditionals. Changing PolycurveC is not a sensible alternative either. Its answer is right for a polyline, which does hold paths, and the class leaves it to a path to report its own segments.

The empty path needs care, because Chain puts one in the middle, and calling front or back on an empty vector is undefined behaviour. The const overrides therefore test m_a.empty() first, as the non-const ones do. For that path both overloads fall back to PolycurveC, and the result stays an empty point. When a line is appended to it, the const answer must switch to that line's points, and when its lines are removed it must become empty again. Nothing is cached, so this follows directly from reading m_a on each call.

One C++ detail also matters. Because TestPathC declares only the non-const names, they hide the inherited const overloads, so a call on a const TestPathC reference would not even compile today. The wrong answer is reached through a base class reference such as const CurveC&. Library functions such as Intersect also take the other curve through the base class, as a const CurveC* pointer. For this reason the new checks on the paths go through const CurveC&, which exercises the virtual dispatch that matters.

For the polyline, I am less sure that today's const answer is wrong. The collection holds its paths in RefPtrC, whose operator-> gives a non-const pointer, so the collection probably reaches the non-const path functions even from a const call. With both overloads of the path in agreement, it no longer matters which one it picks. It is still worth pinning that a const view of the chain starts at x 0 and ends at x 5. After global index 4 is replaced by the line from (3, 0) to (4, 1), the end should be at (4, 1), since that line is the last one of the last path.

A separate test should compare the two overloads by pointer for all three paths of Chain, then check the expected coordinates, then change the middle path and look again. Comparing pointers is stronger than comparing coordinates, because it shows that both overloads hand out the stored point and not a copy. The coordinates are still needed, because two overloads that were wrong in the same way would agree with each other. In the test without paths, the const view of the polyline should give the same empty point object as the non-const calls.

The existing checks keep their expectations, because the non-const functions of TestPathC are untouched. The opening comment of the file lists what the tests cover, so it should also mention the end points. The overrides deserve a short comment of their own, since a const pair that repeats the rule above it could otherwise look redundant and be removed.

@@ -1,7 +1,7 @@
 // The polycurve and its path collection, through a small test-only path that keeps line
 // segments in a vector and a test-only polyline that takes paths: the global segment
-// index against a vector model, the operations by path and by index, the station search
-// and the hit test.
+// index against a vector model, the operations by path and by index, the end points as
+// const and non-const callers read them, the station search and the hit test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -112,6 +112,14 @@
     // the base class's points. Chain adds such a path in its middle.
     Point3DC* GetStartPoint() override { return m_a.empty() ? PolycurveC::GetStartPoint() : m_a.front()->GetStartPoint(); }
     Point3DC* GetEndPoint() override { return m_a.empty() ? PolycurveC::GetEndPoint() : m_a.back()->GetEndPoint(); }
+    // The const pair needs the same rule. PolycurveC answers it from the path collection, which a
+    // path leaves empty, so a const caller would get an empty point from a path that has lines.
+    const Point3DC* GetStartPoint() const override {
+        return m_a.empty() ? PolycurveC::GetStartPoint() : m_a.front()->GetStartPoint();
+    }
+    const Point3DC* GetEndPoint() const override {
+        return m_a.empty() ? PolycurveC::GetEndPoint() : m_a.back()->GetEndPoint();
+    }
     double GetArea() const override { return m_dArea; }
     // Keeps the nearest of the hits the lines report within the tolerance. The strict comparison
     // lets the earlier line win a tie, and DBL_MAX left in best means that no line was hit. The
@@ -182,6 +190,10 @@
     // object.
     EXPECT_EQ(c.GetStartPoint(), c.GetEndPoint());
     EXPECT_TRUE(c.GetStartPoint()->IsEmpty());
+    // A const caller gets that same object.
+    const CurveC& view = c;
+    EXPECT_EQ(view.GetStartPoint(), c.GetStartPoint());
+    EXPECT_EQ(view.GetEndPoint(), c.GetEndPoint());
     EXPECT_TRUE(IsUndefined(c.GetStartDirection()));
     EXPECT_TRUE(IsUndefined(c.GetEndRadius()));
     RefPtrC<SegmentC> s;
@@ -228,6 +240,9 @@
     EXPECT_EQ(c->FindPathOfSegment(5, p), E_INVALIDARG);
     EXPECT_EQ(c->GetStartPoint()->GetX(), 0.0);
     EXPECT_EQ(c->GetEndPoint()->GetX(), 5.0);
+    const CurveC& view = *c;
+    EXPECT_EQ(view.GetStartPoint()->GetX(), 0.0);
+    EXPECT_EQ(view.GetEndPoint()->GetX(), 5.0);
     EXPECT_EQ(c->GetStartDirection(), 0.0);
     // The polyline hands out the very paths it holds.
     ASSERT_EQ(c->GetPath(2, p), S_OK);
@@ -241,6 +256,10 @@
     ASSERT_EQ(paths[2]->GetSegment(1, s), S_OK);
     EXPECT_EQ(s.Get(), static_cast<SegmentC*>(r.Get()));
     EXPECT_TRUE(c->IsDirty());
+    // The new line is the last one of the last path, so the polyline now ends at (4, 1).
+    EXPECT_EQ(c->GetEndPoint()->GetX(), 4.0);
+    EXPECT_EQ(view.GetEndPoint()->GetX(), 4.0);
+    EXPECT_EQ(view.GetEndPoint()->GetY(), 1.0);
     // Cleared so that the refused replacement that follows can be seen to leave the flag alone.
     c->SetDirty(false);
     EXPECT_EQ(c->ReplaceSegment(5, r.Get()), E_INVALIDARG);
@@ -271,6 +290,36 @@
     c->SetEmpty();
     EXPECT_EQ(c->GetPathCount(), 0u);
     EXPECT_FALSE(c->IsDirty());
+}
+
+// A const caller reaches the const overloads of the end points. They must name the same point
+// objects as the non-const ones, with lines in the path and without.
+TEST(Polycurve, PathEndPointsThroughConst) {
+    std::vector<RefPtrC<TestPathC>> paths;
+    RefPtrC<TestPolylineC> c = Chain(&paths);
+    for (const auto& p : paths) {
+        const CurveC& view = *p;
+        EXPECT_EQ(view.GetStartPoint(), p->GetStartPoint());
+        EXPECT_EQ(view.GetEndPoint(), p->GetEndPoint());
+    }
+    // Agreement alone is not enough: the points must also be the right ones.
+    const CurveC& first = *paths[0];
+    const CurveC& middle = *paths[1];
+    const CurveC& last = *paths[2];
+    EXPECT_EQ(first.GetStartPoint()->GetX(), 0.0);
+    EXPECT_EQ(first.GetEndPoint()->GetX(), 3.0);
+    EXPECT_TRUE(middle.GetStartPoint()->IsEmpty());
+    EXPECT_TRUE(middle.GetEndPoint()->IsEmpty());
+    EXPECT_EQ(last.GetStartPoint()->GetX(), 3.0);
+    EXPECT_EQ(last.GetEndPoint()->GetX(), 5.0);
+    // The const answer follows the lines as they come and go.
+    RefPtrC<LineC> l = L(7, 1, 8, 2);
+    ASSERT_EQ(paths[1]->AppendSegment(l.Get()), S_OK);
+    EXPECT_EQ(middle.GetStartPoint(), l->GetStartPoint());
+    EXPECT_EQ(middle.GetEndPoint(), l->GetEndPoint());
+    ASSERT_EQ(paths[1]->RemoveAllSegments(), S_OK);
+    EXPECT_TRUE(middle.GetStartPoint()->IsEmpty());
+    EXPECT_TRUE(middle.GetEndPoint()->IsEmpty());
 }
 
 // Each line has length 1, so a segment's start station equals its global index and exact
